When a layout limit is broken by an object that has no name, the ETemplateError from CheckLayoutLimits identifies it only by class name. In a template with several unnamed labels, nobody can tell which label to correct. For an unnamed object that has a parent, the message should also say where the object stands: which one of its class it is within its parent, and so on upwards to the nearest named object or the top of the tree. The present wording should stay as the start of the message. Messages about named objects, and about an unnamed object without a parent, should not change.

CheckLayoutLimits gets a label for the component from labelOf, hands it to the check for that kind of component, and then calls itself for each child. labelOf returns objectName when there is one and the class name otherwise. That label goes into the text that require builds, "Property '%1' is out of range: %2 (allowed %3 to %4)", so it is the only thing in the message that identifies the object.

For a named object that is enough, because the name can be looked up in the template. For an unnamed one the class name identifies the object only if it is the only one of its class. The comment in labelOf says that the message "still points somewhere", but with ten unnamed labels it points at all ten. The offending value is in the message too, yet finding the object then means searching the template for that number.

Take a report named Invoice whose only TppDetailBand is unnamed and holds three labels. The third label is unnamed and has an mmLeft of 20000000. I assume that the bound for mmLeft is kMostLength, 10000000, in both directions. Today the message is "Property 'TppLabel.mmLeft' is out of range: 20000000 (allowed -10000000 to 10000000)". The same text would appear if the first or second label were unnamed and had that value.

The tree already holds what is missing. A TppComponent knows its ParentComponent, and Children lists the children in their stored order. From those two I can describe the position as steps upwards, so the same message continues with ", at TppLabel #3 in TppDetailBand #1 in Invoice". If the third label is named Total, its message starts with "Property 'Total.mmLeft'" and gains nothing, because the name already settles the question.

The number in each step counts from 1 among the siblings of exactly the same class. I prefer this to the plain index among all children, since a reader who looks for the third TppLabel in a band can skip the lines and shapes between the labels. Named siblings of that class count as well; otherwise the number would depend on which labels happen to have names. I compare the metaObject pointers, so a derived class is counted separately from its base, which agrees with the class name printed beside the number.

The steps stop at the first ancestor that has a name, because everything above it is redundant. If no ancestor has a name, they continue to the top of the tree, and the last step is the class name of the topmost component without a number, as there are no siblings to count there. An unnamed component without a parent gives no steps at all, so its message stays as it is today.

The simplest alternative is to put the position into the label itself, which would need no exception handling. The property would then read something like 'TppLabel #3 in TppDetailBand #1.mmLeft', which is hard to parse by eye. It would also break up the 'TppLabel.mmLeft' part that a reader, or a test that searches for it, may rely on. Adding the position after the bounds keeps the whole present text as a prefix. Computing it in labelOf would also walk upwards and count siblings for every unnamed object of a healthy template, only to discard the result.

Passing the component down to require is the other option. However, require works with finished strings, and every check between it and CheckLayoutLimits would need an extra parameter that matters only on failure. Catching ETemplateError in CheckLayoutLimits is smaller: the component is at hand there, and a tree within its limits costs only the entry into a try block. When there is no position to add, a bare throw passes the exception on untouched. Otherwise a new ETemplateError carries the longer message, so the type that callers catch is the same.

The try block must cover only the component's own checks and not the loop over the children. If it enclosed the recursion, an error from a label would pass through the handler again in its unnamed band, and the band's position would be appended as well. For that reason the choice of check by kind moves into a function of its own, and the loop stays outside the try. Parents are still checked before their children, and the first exception still ends the walk.

The message is put together with the two-argument form of arg, as require does with its four. An object name can contain a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder. The handler reads the finished text through Message, and QStringList supplies the joining of the steps, so I include its header directly.

One consequence needs a decision: the climb follows ParentComponent and does not stop at the component originally passed in. If someone checks only a subtree, the position may name ancestors outside it. I consider that useful, since it still leads to the object. The report's own call passes a freshly loaded layout, which probably has no parent, so the question hardly arises there.

A test should pin down the Invoice case with its exact ending, and a variant with a named band, where the text ends with the band's name and does not mention the report. It should also place a line or a named label before the offending label, to fix what is counted. Two cases should show an unchanged message: a named label, and an unnamed label without a parent. Finally, an unnamed label in an unnamed band should show the position exactly once, which guards against a handler that encloses the recursion.

@@ -1,7 +1,8 @@
 /*
  * Checks a component tree against the layout limits, and stores on objects the names of references
  * not yet resolved. CheckLayoutLimits walks the tree and throws ETemplateError at the first value
- * out of range, naming the object and the property; it alters nothing. The reference functions
+ * out of range, naming the object and the property, and for a child without a name its place in the
+ * tree; it alters nothing. The reference functions
  * keep each name in a dynamic property whose key is a shared prefix plus the property's name.
  */
 #include "report/model/limits.h"
@@ -11,6 +12,8 @@
 #include "report/model/errors.h"
 #include "report/model/report.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace report::limits;
@@ -21,15 +24,22 @@
 // setProperty would otherwise write the real property.
 const char* const kUnresolvedPrefix = "korvel.unresolved.";
 
+QString classOf(const QObject& object)
+{
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
 QString labelOf(const QObject& object)
 {
-    // Unnamed objects are reported by class name, so the message still points somewhere.
-    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName();
+    // Unnamed objects are reported by class name, so the message still points somewhere; placeOf
+    // tells those of one class apart.
+    return object.objectName().isEmpty() ? classOf(object) : object.objectName();
 }
 
 void require(bool inRange, const QString& where, const QString& value, double low, double high)
 {
     // Twelve digits keep the bounds readable: with the default six, 1000000 would print as 1e+06.
+    // CheckLayoutLimits may continue the text with a place, so it ends without a full stop.
     if (!inRange)
         throw ETemplateError(QStringLiteral("Property '%1' is out of range: %2 (allowed %3 to %4)")
                                  .arg(where, value, QString::number(low, 'g', 12), QString::number(high, 'g', 12)));
@@ -106,19 +116,66 @@
     checkInt(ps + QStringLiteral("Copies"), setup->Copies(), 0, 9999);
 }
 
-}  // namespace
-
-void CheckLayoutLimits(const TppComponent& root)
+// The number of `child`, from 1, among the children of `parent` that have exactly its class, named
+// or not, in their stored order.
+int numberIn(const TppComponent& parent, const TppComponent& child)
+{
+    int number = 0;
+    for (const TppComponent* sibling : parent.Children()) {
+        if (sibling->metaObject() == child.metaObject())
+            ++number;
+        if (sibling == &child)
+            break;
+    }
+    return number;
+}
+
+// Where an unnamed component stands, in steps up to the nearest named one or the top of the tree:
+// "TppLabel #3 in TppDetailBand #1 in Invoice". Empty for a component with a name or without a
+// parent, as its label already says all there is.
+QString placeOf(const TppComponent& component)
+{
+    QStringList steps;
+    const TppComponent* at = &component;
+    while (at->objectName().isEmpty() && at->ParentComponent()) {
+        const TppComponent* parent = at->ParentComponent();
+        steps.append(QStringLiteral("%1 #%2").arg(classOf(*at), QString::number(numberIn(*parent, *at))));
+        at = parent;
+    }
+    if (steps.isEmpty())
+        return {};
+    steps.append(labelOf(*at));
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Checks the root's own values and leaves its children alone.
+void checkRoot(const TppComponent& root)
 {
     const QString label = labelOf(root);
-    // A component of another kind has no limits of its own, but its children are still visited
-    // below.
+    // A component of another kind has no limits of its own, but CheckLayoutLimits still visits its
+    // children.
     if (const auto* element = qobject_cast<const TppCustomComponent*>(&root))
         checkElement(label, *element);
     else if (const auto* band = qobject_cast<const TppBand*>(&root))
         checkBand(label, *band);
     else if (const auto* report = qobject_cast<const TppReport*>(&root))
         checkReport(label, *report);
+}
+
+}  // namespace
+
+void CheckLayoutLimits(const TppComponent& root)
+{
+    // Only the root's own checks are inside the try block: an error from a child already carries
+    // its place and must not get the parent's as well.
+    try {
+        checkRoot(root);
+    } catch (const ETemplateError& error) {
+        const QString place = placeOf(root);
+        if (place.isEmpty())
+            throw;
+        throw ETemplateError(QStringLiteral("%1, at %2").arg(error.Message(), place));
+    }
     // Parents are checked before their children, and the first exception ends the whole walk.
     for (const TppComponent* child : root.Children())
         CheckLayoutLimits(*child);
